The network privacy sweep looks for a leaked content key only as its raw 32 bytes, and only inside files. A relay, forge, clone or runner folder that kept the key as lower-case hex or standard base64 text, or used that text as a file or folder name, would pass. So would a command that printed the key. The sweep should recognise a key in these forms, in files, in names and in the output of the commands that these privacy cases already check. It should also prove that it finds a planted key, because an empty result is the whole evidence here.

The key checks in this suite all have the same shape: collect some content keys, search a directory for them, and expect an empty list. That makes the search itself the weak point. If it cannot recognise a key that is really there, it returns the same empty list as a clean store, and the privacy claim passes for the wrong reason.

At present `net_sweep_any_holders` hands each needle straight to `net_sweep_holders`, and the callers fill the needles with raw key bytes. So the only leak it can find is the exact 32-byte sequence. A host on the other end of a network protocol has other natural ways to keep a key, such as a text field, a log line or a file named after it.

These forms are not far-fetched for this program. It writes an identity's public key as base64 in `.varn/id.pub`, and the tests put the same key as 64 hex digits into a forge URL. Code that handled a content key the same way would put a readable secret on disk, and the raw search would not see it.

A concrete input shows the gap. Take the key whose bytes run from 0x00 to 0x1f, and a file holding `key=` followed by `000102...1e1f`. The present search looks for byte 0x00 followed by 0x01 and so on, finds only ASCII digits, and returns an empty list. With the spellings in place, the hex text is one of the strings looked for, so the list holds that one file.

Base64 needs more care than hex, because its text depends on where the key starts within the encoded blob. The same key on its own begins `AAECAwQF`, but after a single leading `x` the text begins `eAABAgME`. Searching only for the encoding of the bare key would miss every blob with a header whose length is not a multiple of three.

There are only three possible alignments, so I cover them all. `net_sweep_spellings` skips 0, 1 or 2 leading key bytes and encodes only the whole three-byte groups that follow. For a 32-byte key each alignment gives ten groups, which is 40 characters that depend on key bytes alone and never on neighbouring bytes or padding. With one leading byte, the form that skips two key bytes starts at `AgME`, which is exactly what the blob contains.

Those 40 characters stand for 30 of the 32 key bytes. A chance match on 30 random bytes is not a practical concern, so the shorter needle does not make the sweep noisy. The hex form and the raw form still use the full key.

I considered decoding everything that looks like base64 in the swept files and then searching the result for raw keys. That would need rules for where an encoded run starts and ends, and it would fail quietly when those rules were wrong. Generating a handful of search strings from a key we already know is simpler and easy to check.

File and folder names need their own look, since a key used as a name appears in no file's content. The new `net_sweep_any_holders` walks the tree itself, tests `filename()` of each entry, and reads the content only of regular files. Using the last component instead of the whole path means that a folder named after a key is reported once, and not again for each file under it. The order of results can differ from before, and a file holding two keys is now listed once, but the checks beside these lines compare only with an empty list.

I leave `net_sweep_holders` alone. One case calls it with an empty text to show that the forge took the push, and that only means something while it counts files. If it matched names too, an empty folder could satisfy that check. The walk also keeps an explicit `fs::exists` guard, because a double that received nothing may not have created its directory; `net_sweep_holders` probably has the same guard, and I want no new exception there.

Command output is the other place where a key could escape. The clone case searches `cloned.out` and `cloned.err` for both markers, and the runner case searches `ran` for `kClosed`, yet neither looks there for a key. I use the same `net_sweep_tells` on text as on files, so output and disk are held to one definition of a leak. The burn case checks its five results, the two forge cases check their pushes, and the runner case checks `added`, `pushed` and `ran` against `closed_key`. The runner case uses only the key of the file that was never consented, because that is what the case is about.

The remaining risk is that the sweep's own encoder is wrong, which would bring back the empty list that proves nothing. So one case tests the sweep itself. It plants the 0x00 to 0x1f key in a scratch folder seven ways: raw after another byte, as hex, as base64 at each of the three alignments, as a file name and as a folder name. Each must give exactly one hit.

The expected texts in that case are literals, not calls to `net_sweep_spellings`. Comparing the encoder with itself would accept a swapped alphabet or a wrong shift. The same case also searches each planted tree for an unrelated key of 32 bytes 0x43 and expects nothing, so a search that matched everything would fail as well. A last pair of checks does the same for text with the hex in the middle of a line.

None of this changes what the program must do. The burn and clone cases already say that the key is absent from those trees, and a spelled key would contradict them just as a raw one does. I therefore expect the wider search to hold for the program as it stands, and if it ever fails, the listed path or the printed output shows where the key went.

@@ -107,13 +107,81 @@
   return out;
 }
 
-// Every regular file under the directory that holds any of the byte strings.
+// The forms a key is looked for in: its raw bytes, its lower-case hex digits, and its base64 text
+// at each of the three places it can start within a base64 group. The base64 forms keep only whole
+// groups of key bytes, so they do not depend on what is encoded before or after the key.
+std::vector<std::string> net_sweep_spellings(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(key[i]); };
+  std::string hex;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    hex += kHexDigits[byte(i) >> 4];
+    hex += kHexDigits[byte(i) & 15];
+  }
+  std::vector<std::string> out{std::string(key), hex};
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    std::string text;
+    for (std::size_t i = skip; i + 3 <= key.size(); i += 3) {
+      const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+      for (const int shift : {18, 12, 6, 0}) text += kBase64[(group >> shift) & 63];
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Whether the text (a file's bytes, a name, a command's output) gives away any of the keys.
+bool net_sweep_tells(std::string_view text, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    for (const std::string& spelling : net_sweep_spellings(key))
+      if (text.find(spelling) != std::string_view::npos) return true;
+  return false;
+}
+
+// Everything under the directory that gives away any of the keys: a regular file by its bytes, a
+// file or folder by its name.
 std::vector<std::string> net_sweep_any_holders(const fs::path& dir,
-                                               const std::vector<std::string>& needles) {
+                                               const std::vector<std::string>& keys) {
   std::vector<std::string> found;
-  for (const std::string& needle : needles)
-    for (std::string& file : net_sweep_holders(dir, needle)) found.push_back(std::move(file));
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (net_sweep_tells(entry.path().filename().string(), keys) ||
+        (entry.is_regular_file() && net_sweep_tells(net_sweep_slurp(entry.path()), keys)))
+      found.push_back(entry.path().string());
+  }
   return found;
+}
+
+// The sweep itself: a key planted in each form is found, once, and another key is not. The other
+// cases expect empty answers, which say something only while this holds.
+TEST(PrivacyNetworkSweep, APlantedKeyIsFoundInEachSpelling) {
+  Session s;
+  std::string key;
+  for (char c = 0; c < 32; ++c) key += c;
+  const std::string other(32, '\x43');
+  const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::vector<std::pair<std::string, std::string>> planted{
+      {"raw", "x" + key},
+      {"hex", "key=" + hex + "\n"},
+      // base64 of the key alone, then of the key after "x" and after "xx".
+      {"base64", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
+      {"base64-one-in", "eAABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f"},
+      {"base64-two-in", "eHgAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHw=="},
+      {hex, "a file's name\n"},
+      {hex + "/file", "a folder's name\n"},
+  };
+  const fs::path swept = s.work() / "swept";
+  for (const auto& [name, content] : planted) {
+    SCOPED_TRACE(name);
+    s.write_file(fs::path("swept") / name, content);
+    EXPECT_EQ(net_sweep_any_holders(swept, {key}).size(), 1u);
+    EXPECT_EQ(net_sweep_any_holders(swept, {other}), std::vector<std::string>{});
+    fs::remove_all(swept);
+  }
+  EXPECT_TRUE(net_sweep_tells("sent " + hex + " away\n", {other, key}));
+  EXPECT_FALSE(net_sweep_tells("sent " + hex + " away\n", {other}));
 }
 
 // alice's restricted file reaches the relay with her standing self-grant; burning it and pushing
@@ -147,6 +215,8 @@
   EXPECT_EQ(gone.out.find(kNetMarker), std::string::npos);
   const Result collected = p.s.run({"pull-grants"}, {}, "alice-too");
   expect_ok(collected, "no pending grants at " + p.url + "\n");
+  for (const Result& r : {burned, pushed, pulled, gone, collected})
+    EXPECT_FALSE(net_sweep_tells(r.out + r.err, burned_key)) << r.out << r.err;
   for (const fs::path& dir : {p.s.work() / "alice-too", p.s.work() / "alice", relay_dir}) {
     SCOPED_TRACE(dir.string());
     EXPECT_EQ(net_sweep_any_holders(dir, burned_key), std::vector<std::string>{});
@@ -176,6 +246,7 @@
     const std::string url = host->base_url() + k + identity_key_hex(s.work()) + "/repo";
     const Result pushed = s.run({"push", url});
     EXPECT_EQ(pushed.status, 1) << url;
+    EXPECT_FALSE(net_sweep_tells(pushed.out + pushed.err, every_key)) << pushed.out << pushed.err;
     EXPECT_NE(pushed.err.find(url + " names a repository on a forge (…/k/<owner>/<repo>), but "
                                     "its /info says it is a relay"),
               std::string::npos)
@@ -216,6 +287,7 @@
   }
   for (std::string_view marker : {kNetMarker, kNetEmbargoMarker})
     EXPECT_EQ((cloned.out + cloned.err).find(marker), std::string::npos) << marker;
+  EXPECT_FALSE(net_sweep_tells(cloned.out + cloned.err, sealed_keys)) << cloned.out << cloned.err;
 }
 
 // A forge reads published content only: after alice's push its store holds her ciphertext and
@@ -238,6 +310,7 @@
   const std::string url = forge->base_url() + "/k/" + identity_key_hex(s.work()) + "/repo";
   const Result pushed = s.run({"push", url});
   ASSERT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_FALSE(net_sweep_tells(pushed.out + pushed.err, every_key)) << pushed.out << pushed.err;
   ASSERT_FALSE(net_sweep_holders(s.home() / "forge", "").empty()) << "the forge took the push";
   for (std::string_view text : {kNetMarker, kNetEmbargoMarker, kNetInternal})
     EXPECT_EQ(net_sweep_holders(s.home() / "forge", text), std::vector<std::string>{}) << text;
@@ -319,6 +392,8 @@
             std::string(kOpen) + " two\n");
   EXPECT_FALSE(fs::exists(s.home() / "scratch-copy" / "sec" / "closed.txt"));
   EXPECT_EQ((ran.out + ran.err).find(kClosed), std::string::npos) << ran.out << ran.err;
+  for (const Result& r : {added, pushed, ran})
+    EXPECT_FALSE(net_sweep_tells(r.out + r.err, closed_key)) << r.out << r.err;
   for (const fs::path& dir : {s.home(), s.work() / "runner", s.work() / "tmp"}) {
     SCOPED_TRACE(dir.string());
     EXPECT_EQ(net_sweep_holders(dir, kClosed), std::vector<std::string>{});
